Refreshing one camera's extended info needs the key of the top-level server above it. A caller that holds just the camera key has to work out that server first, and passing 0 as the server key is refused. RefreshCameraExInfo should accept 0 as "whichever server this camera belongs to", including cameras inside groups or below sub-servers. A camera that the tree does not know should still give false.

RefreshCameraExInfo hands its server key straight to Top and refuses the call when no item comes back. Since 0 stands for no server in this interface, a call with key 0 probably always ends as false, whatever camera key comes with it. That leaves the lookup to the caller, although the manager can reach the tree through m_inst and the tree already links cameras to groups and servers. Giving 0 a meaning here fills an input that has no use today, and calls with a non-zero key keep their path.

The search has two steps. First I need the server that holds the camera. The tree has separate parent queries for a server and for a group, so I ask for the parent server first. If that is 0, I climb from the camera's parent group through the enclosing groups until one of them names a server. I infer from the two queries that a grouped camera may report no parent server. If the tree already reports the server for such a camera, the loop does not run and the result is the same. The second step goes from that server to its top-level server with GetTopServer. It answers 0 for a server without a parent, so in that case the server itself is the key to use.

An alternative is to loop over the top-level servers and offer the camera key to each one. That would send the request to servers that have nothing to do with the camera, and the result could not tell whether any of them knows it. Another is to call the nearest server's item directly, even when it is a sub-server. I prefer to end at Top, because key 0 then does what the caller would get by passing the right top-level key. Whether a directory server's delegate passes the request on to a sub-server's camera still has to be checked, but that question exists for explicit keys too.

Take camera 7 in group 5, where group 5 belongs to server 3 and server 3 sits under top-level server 1. Today RefreshCameraExInfo(0, 7) looks up server 0 and returns false. With the new lines the search finds server 3, GetTopServer turns it into 1, and the item for 1 receives RefreshCameraExInfo(7), so the call returns true. If server 3 has no parent, key 3 is used instead. For a camera key that the tree does not know, both parent queries should give 0, and the method returns false before it looks up an item.

True still means that the server was found, because the item's own answer is dropped in the final return. A test should cover a camera directly under a server, one in nested groups, one below a sub-server, and an unknown camera with key 0. It should also confirm that an explicit key is used as given and is not replaced by the camera's own server.

@@ -15,6 +15,23 @@
 #include "serverman/server/TopServerItem.h"
 
 namespace ServerMan {
+
+namespace {
+
+// The server that holds the camera, directly or through groups. 0 means that the tree does not
+// know the camera.
+uint32_t ServerOfCamera(IServerManTree* tree, uint32_t cameraKey) {
+    uint32_t server = tree->GetParentServerFromCamera(cameraKey);
+    uint32_t group = server == 0 ? tree->GetParentGroupFromCamera(cameraKey) : 0;
+    // Groups can be nested, so the climb goes on until one of them names a server.
+    while (server == 0 && group != 0) {
+        server = tree->GetParentServerFromGroup(group);
+        group = tree->GetParentGroupFromGroup(group);
+    }
+    return server;
+}
+
+}  // namespace
 
 CServerManage::CServerManage(CServerManInst* inst) : m_inst(inst) {
     m_parser = std::make_unique<CServerParserManage>(this);
@@ -116,6 +133,16 @@
 }
 
 bool CServerManage::RefreshCameraExInfo(uint32_t key, uint32_t cameraKey) {
+    // Key 0 comes from a caller who knows only the camera, so the tree has to name its server.
+    // Unlike in the other refreshes it does not mean every server, because a camera has just one.
+    if (key == 0) {
+        uint32_t server = ServerOfCamera(m_inst->GetServerManTree(), cameraKey);
+        if (server == 0)
+            return false;
+        // GetTopServer answers 0 for a server without a parent, which is then the top itself.
+        uint32_t top = GetTopServer(server);
+        key = top != 0 ? top : server;
+    }
     CTopServerItem* item = Top(key);
     return item != nullptr && (item->RefreshCameraExInfo(cameraKey), true);
 }
